Hand-edited values in the settings file are only partly checked when they are read. A budget of 0 is accepted, although it makes the editor evict every result on every update. A time in seconds may be zero or negative. A switch set to "off" or "no" comes out switched on, as does any misspelt word. Please make such values harmless: an unusable budget or time should give the field's default, "off" and "no" should mean off, and switch text that names neither state should give the default. Files that the editor wrote with usable values must read as before.

tReadEditorSettings fetches one QVariant per table row and converts it according to the member pointer that is set. The comment above the loop says that a value which is not a number takes the default, because a budget of 0 would evict every result on every update. The code covers only half of that reason. It catches text that toUInt cannot convert, but the text "0" converts without trouble, so ok is true and 0 goes straight into the field. The harm that the comment describes is therefore one typed character away.

The seconds branch has a similar gap. It rejects "inf" and "nan" through std::isfinite, but it does not look at the sign. With the stored text "-5", toFloat returns -5 and sets ok, and -5 is finite, so the field becomes -5. The one field of this kind is timelineMaximum, the end of the timeline, and the render view takes its maximum from it. An end at or before 0 leaves no usable timeline. Under the new rule, both "-5" and "0" give the field's default, while "12.5" still reads as 12.5.

Flags are the most surprising case. For them ok only says whether the key exists, and the rest is left to toBool, which treats text other than "0", "false" or an empty string as true. With General/Audio/EnableWavelark set to "off", the present code switches the flag on, which is the opposite of what the person typed. With "flase" it also switches the flag on, whatever the default is. I want "off" to read as false and "flase" to fall back to the default, since that text tells us nothing reliable.

I put the rules into one small function per kind: BytesOr, SecondsOr and FlagOr. Each takes the QVariant and a fallback and returns a value that is fit to store. The loop then only picks the function that matches the pointer, and the shared ok variable disappears. That variable is awkward today because it means "the key exists" for flags and "the conversion worked" for the other two kinds. Adding more conditions inside the loop would also work, but the flag rule needs a word list, and the loop would become hard to read.

Another option is a minimum per row in the table. That would need a new member in tEditorSettingInfo, which the header declares, and the settings dialog reads the same table. The present limits belong to the kind rather than to a single field: no byte budget is useful at 0, and the only time is an end time. If a later time field may validly be 0, a limit per row becomes worthwhile, so the comment on SecondsOr says what the limit rests on.

For flags I use a short list of accepted words and compare in lower case. It contains "true", "1", "yes" and "on" for true, and "false", "0", "no" and "off" for false. The empty string stays false, as it is today, so a key with nothing after the equals sign does not change its meaning. Some text does change from true to the default, for instance "2". I accept that, because the writer passes a bool to setValue, and a bool turns into "true" or "false" as text, so the editor itself does not produce such a value.

A missing key must keep giving the default. An invalid QVariant makes toUInt and toFloat report failure, so BytesOr and SecondsOr need no separate test for it. FlagOr does need one, because an invalid QVariant converts to an empty string, and the word list would turn that into false. Without the check, a flag whose default is true would be switched off by an empty settings file. A QVariant that still holds a real bool, as it may when the same QSettings object is written and then read, converts to "true" or "false" and passes through the list correctly.

I leave the values that the writer stores alone. The main window reads the record and later writes it back, so the next write replaces an unusable text with the default unless the user has changed that field meanwhile. The comment on the writer should mention this, since it already explains how defaults reach the file. One thing still has to be checked: if the settings dialog lets someone choose a budget of 0, that choice is now replaced by the default at the next read. Given what a zero budget does, that is probably welcome, but the dialog's lower bound should agree.

Tests should pin down a budget of "0", a time of "0" and "-5", and a flag with "off", "No" and a nonsense word. The nonsense word is best tried on one flag that defaults to true and on one that defaults to false, so that the fallback is distinguished from a fixed answer. An empty flag value should stay false, and a usable neighbouring field should keep its stored value. The present checks for an empty file and for a record written and read back should hold without change, as long as the written record uses a nonzero budget and a positive time.

@@ -3,6 +3,7 @@
  * to a field through a member pointer. The constructor, the reader and the writer test the three
  * pointers of a row and act on the one that is set. A new field of an existing kind therefore
  * needs only its declaration and a row; without the row it would stay uninitialized.
+ * Which stored values are usable is decided per kind, by BytesOr, SecondsOr and FlagOr.
  */
 #include "gui/editorsettings.hpp"
 
@@ -49,33 +50,62 @@
 // Gives, for example, "General/Audio/EnableWavelark". QSettings resolves it relative to the open
 // group, so readers and writers must be called at the same group level.
 QString PathOf(const tEditorSettingInfo& info) { return QString(info.group) + "/" + info.key; }
+
+// The functions below turn a stored value into the value of a field, one function per kind. Each
+// gives the fallback for a missing key and for a value that the editor cannot use.
+
+// 0 is a number but no usable budget: it would evict every result on every update.
+tU32 BytesOr(const QVariant& value, tU32 fallback) {
+  bool ok = false;
+  const tU32 bytes = value.toUInt(&ok);
+  return ok && bytes > 0 ? bytes : fallback;
+}
+
+// The only time stored so far is the end of the timeline, which has to lie after 0.
+tF32 SecondsOr(const QVariant& value, tF32 fallback) {
+  bool ok = false;
+  const tF32 seconds = value.toFloat(&ok);
+  // The text "inf" or "nan" converts successfully, so ok alone would let it through.
+  return ok && std::isfinite(seconds) && seconds > 0.0f ? seconds : fallback;
+}
+
+struct FlagWord {
+  const char* text;  // in lower case
+  bool flag;
+};
+const FlagWord kFlagWords[] = {
+    {"true", true},   {"1", true},  {"yes", true}, {"on", true},
+    {"false", false}, {"0", false}, {"no", false}, {"off", false},
+    {"", false},
+};
+
+// QVariant::toBool would take "off" or a misspelt word as true and report no failure.
+bool FlagOr(const QVariant& value, bool fallback) {
+  // A missing key would convert to the empty text, which means false.
+  if (!value.isValid()) return fallback;
+  const QString text = value.toString().toLower();
+  for (const FlagWord& word : kFlagWords) {
+    if (text == word.text) return word.flag;
+  }
+  return fallback;
+}
 }  // namespace
 
 void tReadEditorSettings(QSettings& settings, tEditorSettings* out) {
-  // A hand-edited value that is not a number takes the default: a budget of 0 would evict
-  // every result on every update.
+  // A hand-edited value that cannot be used takes the default of its field, as a missing key does.
   const tEditorSettings defaults;
   for (int i = 0; i < kEditorSettingCount; i++) {
     const tEditorSettingInfo& info = kEditorSettingInfos[i];
     const QVariant value = settings.value(PathOf(info));
-    bool ok = value.isValid();
-    if (info.bytes) {
-      const tU32 bytes = value.toUInt(&ok);
-      out->*info.bytes = ok ? bytes : defaults.*info.bytes;
-    }
-    if (info.seconds) {
-      const tF32 seconds = value.toFloat(&ok);
-      // The text "inf" or "nan" converts successfully, so ok alone would let it through.
-      out->*info.seconds = ok && std::isfinite(seconds) ? seconds : defaults.*info.seconds;
-    }
-    // Only a missing key gives the default here: toBool reports no failure and takes text other
-    // than "0", "false" or an empty one as true.
-    if (info.flag) out->*info.flag = ok ? value.toBool() : defaults.*info.flag;
+    if (info.bytes) out->*info.bytes = BytesOr(value, defaults.*info.bytes);
+    if (info.seconds) out->*info.seconds = SecondsOr(value, defaults.*info.seconds);
+    if (info.flag) out->*info.flag = FlagOr(value, defaults.*info.flag);
   }
 }
 
 // Fields still at their default are written too, so a default changed later in the table reaches
-// only files that lack the key.
+// only files that lack the key or hold an unusable value for it. Writing back a record that was
+// read from such a file replaces the unusable value.
 void tWriteEditorSettings(QSettings& settings, const tEditorSettings& in) {
   for (int i = 0; i < kEditorSettingCount; i++) {
     const tEditorSettingInfo& info = kEditorSettingInfos[i];
